The review pictures of the sign-in screens and the main frame never switch the language, so a French label that is cut off or pushes a neighbour out of place goes unnoticed. Please have the walk also take French pictures of the password, single sign-on and token forms, of the access page with a route running, and of that page with the user menu open. They are wanted at both usual window sizes, with file names that tell them apart from the existing pictures. The existing pictures and their checks should stay as they are.

The walk exists so that somebody can look at the screens and spot layout faults. The sign-in and main frame tests boot a shell and take pictures without ever touching its locale, so the layouts are only seen with the texts the shell starts with, which are probably English. French wording usually runs longer, and a link under a form or an entry in a menu is where a longer text gets cut off or wraps badly. Today a reviewer would have to start the client and change the language by hand to see that.

The means are already there. The shell harness holds its own LocaleSettings object, and setLocaleRaw() makes the language of a tag current and emits localeChanged(), on which the views re-read their texts. So I can boot exactly as now, switch the language on the running shell and take the picture. I do not need to go through the language dialog, which also stores the choice as a preference and could therefore reach into later tests.

The alternative that suggests itself is a second test parameter, so that each test runs once per language. I decide against it. It would change the names of the existing tests, double the running time and repeat steps such as the wait for the browser hand-over, where the language adds little. Two separate tests that cover the forms and the frame give most of the benefit. I choose French alone because one longer language is enough to show a tight layout, and "fr" is a tag the locale settings are documented to understand.

The French main frame needs the same start as MainFrame: a signed-in service with a running route, a booted shell on invisibleAccess, and the wait until isAnyRouteActive() holds. Copying that would also copy the explanation of why the wait is needed, so I move it into a fixture helper, mainFrame(), next to signInForm(). There is one trap. A failed ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so MainFrame still stops at the same failures as before.

The switch gets a helper too, switchToFrench(). It asserts that the locale returned by setLocaleRaw() is not AppLocale::en, because the locale settings fall back to English for a tag they do not know. Without that check the test could save English pictures under French names. I wrap this call in ASSERT_NO_FATAL_FAILURE as well, so no such picture is written after a failed switch. The helper never switches back: the locale belongs to the shell, and the next test boots another one.

For the 600 by 720 parameter, SingleSignOnAndToken ends today with signin_token_error_600x720.png, and no picture of the token form in French exists. With the new test the same parameter also gives signin_password_fr_600x720.png, signin_sso_fr_600x720.png and signin_token_fr_600x720.png. For 1200 by 720, the main frame adds main_fr_1200x720.png and main_menu_fr_1200x720.png. The "_fr" is part of the name passed to saveShot(), so it stands before the size, and the existing files keep their names. I describe this in the comment at the top of the file, since that is where a reviewer learns how to read the names.

saveReviewPicture() compares each picture with the one before it, so the order of steps matters. In the sign-in test every picture shows a different form, and I return from single sign-on through its back link before opening the token form. In the main frame test the second picture differs from the first by the open menu. The menu is a window of its own, so I pass it to saveShot() as the pop-up, as MainFrame does, and close it afterwards.

What the tests pin down is that the switch takes effect in the locale settings, that the forms and the menu can still be reached after it, and that each picture is drawn at the right size. Whether each single label is translated and fits stays a matter for the eye, which is the purpose of this walk. I leave the second-factor form and the error states out, because they need further exchanges with the service.

@@ -1,6 +1,7 @@
 // Renders every screen reached so far to PNG files under the build tree
 // (screens/app/<name>_<width>x<height>.png) for review by eye, at the window's two usual sizes,
-// against drevikd-sim. Each picture is checked for having been drawn at all.
+// against drevikd-sim. Each picture is checked for having been drawn at all. A <name> ending in
+// "_fr" is a screen in French, whose texts usually run longer: look there for labels cut off.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -99,6 +100,21 @@
         bootShell(GetParam());
         ASSERT_EQ(shell().route(), providers::ShellPage::signin);
     }
+    // Lands on the access page, signed in and with a route running.
+    void mainFrame() {
+        prepareService(true, true);
+        bootShell(GetParam());
+        ASSERT_EQ(shell().route(), models::ApplicationMode::invisibleAccess);
+        // The route was started before the client, which has to learn of it first; a picture taken
+        // earlier could show the frame as disconnected.
+        ASSERT_TRUE(test::waitUntil(
+            [this] { return shell().context().global().isAnyRouteActive(); }, 10s));
+    }
+    // Never switched back: the locale belongs to the shell, and the next test boots another one.
+    // An unknown tag would mean English, and the pictures would not show what their names say.
+    void switchToFrench() {
+        ASSERT_NE(shell().locale.setLocaleRaw(u"fr"), i18n::AppLocale::en);
+    }
 };
 
 TEST_P(ScreensShots, LoadingAndError) {
@@ -166,6 +182,17 @@
     saveShot(window(), "signin_token_error");
 }
 
+TEST_P(ScreensShots, SignInFormsInFrench) {
+    signInForm();
+    ASSERT_NO_FATAL_FAILURE(switchToFrench());
+    saveShot(window(), "signin_password_fr");
+    test::click(card()->singleSignOnLink());
+    saveShot(window(), "signin_sso_fr");
+    test::click(card()->backLink(LoginState::sso));
+    test::click(card()->tokenLink());
+    saveShot(window(), "signin_token_fr");
+}
+
 TEST_P(ScreensShots, LanguageDialogOverSignIn) {
     signInForm();
     components::showChangeLanguageDialog(window(), shell().locale);
@@ -173,13 +200,7 @@
 }
 
 TEST_P(ScreensShots, MainFrame) {
-    prepareService(true, true);
-    bootShell(GetParam());
-    ASSERT_EQ(shell().route(), models::ApplicationMode::invisibleAccess);
-    // The route was started before the client, which has to learn of it first; a picture taken
-    // earlier could show the frame as disconnected.
-    ASSERT_TRUE(
-        test::waitUntil([this] { return shell().context().global().isAnyRouteActive(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(mainFrame());
     saveShot(window(), "main");
     screens::DVTopbar* topbar = shell().window.mainView()->topbar();
     test::click(topbar->userButton());
@@ -198,6 +219,17 @@
     // is built up.
     test::click(shell().window.mainView()->sidebar()->findChildren<QWidget*>().last());
     saveShot(window(), "main_alert");
+}
+
+TEST_P(ScreensShots, MainFrameInFrench) {
+    ASSERT_NO_FATAL_FAILURE(mainFrame());
+    ASSERT_NO_FATAL_FAILURE(switchToFrench());
+    saveShot(window(), "main_fr");
+    screens::DVTopbar* topbar = shell().window.mainView()->topbar();
+    test::click(topbar->userButton());
+    ASSERT_NE(topbar->menu(), nullptr);
+    saveShot(window(), "main_menu_fr", topbar->menu());
+    topbar->menu()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
